The journal treats "/v/Notes" and "/v/Notes/" as two different vaults. If a rename is recorded under one spelling and the vault is opened next under the other, the unfinished rename isn't found, and links in other notes can stay pointing at the old name. Forgetting the plan under the other spelling also leaves it behind.

A slash at the end of the root should make no difference to recording, finding or forgetting a plan. Plans already on disk under either spelling must still be found, and a returned plan should name the root as the caller gave it.

The present `fileFor` hashes the vault's root exactly as it receives it and uses the first 32 hex digits as the file name. Its own comment admits the consequence: "/v/Notes" and "/v/Notes/" make two different files. The comment at the top of the file passes the burden on to callers, who must give the same spelling every time. Nothing in these lines checks that they do, and a wrong spelling fails silently.

The silence is what makes this a bug and not just an inconvenience. `pendingFor` answers `std::nullopt` both when there is no unfinished rename and when it looks under the wrong name, so the caller can't tell the two apart. The journal exists to let a rename cut short by a crash be finished when the vault opens next, and a trailing slash is enough to defeat it. `forget` fails in the same quiet way, because it removes a file that isn't there and leaves the real one.

Take a plan recorded with the root "/v/Notes". Today, `pendingFor("/v/Notes/")` hashes the nine characters including the slash, finds no such file and returns nothing. Even if the file name did match, the later check `plan.vaultRoot != vaultRoot` would compare "/v/Notes" with "/v/Notes/" and reject the plan. So there are two places to repair, the file name and the comparison, and repairing only one of them would change nothing for the caller.

I want one helper that drops the slashes at the end of the root, used for both the name and the comparison. With it, both spellings reduce to "/v/Notes", the same file is opened and the comparison succeeds. The helper stops at one character, so "/" stays "/" and doesn't become an empty string. An empty root stays empty, as it is now.

`QDir::cleanPath` is the obvious alternative, but it does too much here. It also rewrites doubled slashes and dot segments in the middle of the text, and some callers pass a value named `rootUrl()`, which may not be a plain path. Any root it altered would get a new file name, and a plan already stored for it would be lost. Resolving symbolic links would be worse, because the result would depend on the state of the disk when the vault opens. Trimming only the end keeps the name of each root that has no trailing slash exactly as it is today.

That leaves plans that already lie on disk under the name made from "/v/Notes/". If I only changed the name, such a plan would become unreachable, and this would happen precisely to a user whose rename was interrupted. So the lookup yields two candidates: first the name made from the trimmed root, then the name made from the trimmed root plus one slash. `pendingFor` takes the first one that exists. I cover a single slash and not any number of them, because a plan filed under "/v/Notes//" is very unlikely.

With two possible files, `record` has to keep its promise of replacing any earlier plan. It writes the first candidate and then removes the second. The order matters: if the atomic write throws, the function returns false and the older plan is still in place. If the process dies after the write and before the removal, both files exist, but the newer plan is found first, so the older one does no harm.

`forget` needs the opposite order. If it removed the first candidate and was then interrupted, the second would become the one that `pendingFor` finds, and an outdated plan would come back. Removing the files in reverse avoids that, since whatever survives an interruption is still the plan that was current. As today, the result of `QFile::remove` is ignored, so removing a file that doesn't exist remains harmless.

One case needs a decision: both files may already exist, each left by a rename recorded under its own spelling. The file without the slash then wins, and the next `forget` removes both. I accept that, because the journal is meant to hold one plan per vault and these lines have no sound way to merge two. Trying the caller's exact spelling first would make the answer depend on the slash again, which is the very thing I am removing.

The returned plan also needs care. Today, a plan that passes the check has a `vaultRoot` equal to the argument, and a caller may rely on that. With the looser comparison the stored text could differ by a slash, so I set `plan.vaultRoot` to the argument once the check has passed. The urls in the plan are returned as they were stored. If the store builds them by joining the root and a relative path, they may carry the other spelling, so it still has to be checked that the code finishing a rename treats them only as file locations.

The missing support folder keeps its meaning. `filesFor` returns an empty list in that case, so `record` answers false, `forget` has nothing to loop over and `pendingFor` finds no file. The check that the stored root matches stays as well, because a name of 32 digits still doesn't prove which vault a plan belongs to; it merely ignores trailing slashes now.

A test should record a plan with "/v/Notes" and expect `pendingFor("/v/Notes/")` to return it with `vaultRoot` equal to "/v/Notes/", and then do the same the other way round. It should forget under one spelling and expect nothing under either. A further case should place a file by hand under the digest of "/v/Notes/", and expect it to be found under both spellings and to be gone after a new `record`. Finally, "/v/Notes" and "/v/Notes2" must remain separate vaults.

@@ -1,7 +1,7 @@
 /*
  * Keeps one JSON file per vault that describes a rename under way. record() writes it,
- * pendingFor() reads it back and forget() removes it; all three find it through fileFor(), so they
- * must be given the same spelling of the vault's root.
+ * pendingFor() reads it back and forget() removes it; all three find it through filesFor(), which
+ * takes the vault's root with or without a slash at its end.
  */
 #include "TovelStore/RenameJournal.h"
 
@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace RenameJournal {
 
@@ -29,17 +31,36 @@
     return *support + QStringLiteral("/Renames in progress");
 }
 
+// The vault's root without the slashes at its end, so that "/v/Notes" and "/v/Notes/" are one
+// vault. The root of the file system stays "/".
+QString withoutEndSlashes(const QString &vaultRoot)
+{
+    qsizetype length = vaultRoot.size();
+    while (length > 1 && vaultRoot.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return vaultRoot.left(length);
+}
+
 // Named by a digest of the vault's folder, so that any path makes one plain file name.
-std::optional<QString> fileFor(const QString &vaultRoot)
+QString fileIn(const QString &place, const QString &vaultRoot)
+{
+    // The name keeps 32 of the digest's 64 hex digits, and the text is hashed as given: filesFor()
+    // settles the spelling.
+    return place + QLatin1Char('/')
+        + QString::fromLatin1(QCryptographicHash::hash(vaultRoot.toUtf8(), QCryptographicHash::Sha256).toHex().left(32))
+        + QStringLiteral(".json");
+}
+
+// The files that can hold the vault's plan: first the one record() writes, named after the root
+// without a slash at its end, then the one named after the root with a slash, where an older plan
+// may still lie. Empty without a support folder.
+QStringList filesFor(const QString &vaultRoot)
 {
     const std::optional<QString> place = folder();
     if (!place)
-        return std::nullopt;
-    // The name keeps 32 of the digest's 64 hex digits, and the text is hashed as given: "/v/Notes"
-    // and "/v/Notes/" make two different files.
-    return *place + QLatin1Char('/')
-        + QString::fromLatin1(QCryptographicHash::hash(vaultRoot.toUtf8(), QCryptographicHash::Sha256).toHex().left(32))
-        + QStringLiteral(".json");
+        return {};
+    const QString root = withoutEndSlashes(vaultRoot);
+    return {fileIn(*place, root), fileIn(*place, root + QLatin1Char('/'))};
 }
 
 } // namespace
@@ -53,8 +74,8 @@
 
 bool record(const Plan &plan)
 {
-    const std::optional<QString> file = fileFor(plan.vaultRoot);
-    if (!file)
+    const QStringList files = filesFor(plan.vaultRoot);
+    if (files.isEmpty())
         return false;
     QJsonArray rewrites;
     for (const Rewrite &rewrite : plan.rewrites)
@@ -68,7 +89,9 @@
         // The folder has to exist before the file is written into it; a TovelError from either
         // step becomes false.
         FileAccess::makeFolders(*folder());
-        FileAccess::writeAtomically(*file, QJsonDocument(object).toJson(QJsonDocument::Compact), true);
+        FileAccess::writeAtomically(files.first(), QJsonDocument(object).toJson(QJsonDocument::Compact), true);
+        // An older plan under the other name is replaced too, but only once the new one is safe.
+        QFile::remove(files.last());
         return true;
     } catch (const TovelError &) {
         return false;
@@ -77,14 +100,19 @@
 
 void forget(const QString &vaultRoot)
 {
-    if (const std::optional<QString> file = fileFor(vaultRoot))
+    // The file that pendingFor() looks for first goes last, so that an interruption in between
+    // doesn't bring an older plan back.
+    const QStringList files = filesFor(vaultRoot);
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
         QFile::remove(*file);
 }
 
 std::optional<Plan> pendingFor(const QString &vaultRoot)
 {
-    const std::optional<QString> file = fileFor(vaultRoot);
-    if (!file || !QFile::exists(*file))
+    const QStringList files = filesFor(vaultRoot);
+    const auto file = std::find_if(files.cbegin(), files.cend(),
+                                   [](const QString &path) { return QFile::exists(path); });
+    if (file == files.cend())
         return std::nullopt;
     QByteArray bytes;
     try {
@@ -99,9 +127,12 @@
               object.value(QStringLiteral("to")).toString(),       object.value(QStringLiteral("oldTitle")).toString(),
               object.value(QStringLiteral("newTitle")).toString(), {}};
     // The root stored inside is compared too, because the shortened digest in the file name
-    // doesn't prove which vault the plan belongs to.
-    if (plan.vaultRoot != vaultRoot || plan.oldUrl.isEmpty() || plan.newUrl.isEmpty())
+    // doesn't prove which vault the plan belongs to. Slashes at the end don't count here either.
+    if (withoutEndSlashes(plan.vaultRoot) != withoutEndSlashes(vaultRoot) || plan.oldUrl.isEmpty()
+        || plan.newUrl.isEmpty())
         return std::nullopt;
+    // The caller gets the root back in its own spelling.
+    plan.vaultRoot = vaultRoot;
     // A missing list leaves the plan without rewrites, and missing digests come back empty, just
     // as for a note that is only listed.
     for (const QJsonValue &value : object.value(QStringLiteral("rewrites")).toArray()) {
